The output tests see file modes only under the umask that the test run happens to have, so a mistake in how the umask is applied can go unnoticed. Check, under several fixed umasks, that a new output gets 0666 less the umask and that a replaced output keeps its permission bits.

write_file promises two different things about permissions: a new file gets mode 0666 less the umask, and a replaced file keeps the bits it had. The fixture's only dealing with the umask is umask_now, which sets the mask to 0 for a moment, puts it back and returns it. A test can therefore compute what the current umask leaves, but it cannot choose one. If the run has umask 022, the expected mode of a new file is 0644, and a mask such as 077 is not tried.

The replaced file is where this matters most. A replacement goes through a new file in the same folder, so an implementation that merely passed the old mode to open() would lose whatever the umask takes away. Whether a test notices depends on the old mode and the mask having bits in common, so I want to set both. I use 0777 as the old mode. Under mask 022 such a mistake gives 0755, and under 077 it gives 0700. Under mask 0 the umask takes nothing, but 0777 still differs from the 0666 of a file treated as new.

I could change the umask in the test process and restore it afterwards, as umask_now does, but then the mask would also apply to whatever else the test creates meanwhile. The in_child helper is a better fit, because a umask set in a child process ends with that child. A small fixture function, write_under_umask, sets the mask there, calls write_file and hands back its outcome as text, while the parent inspects the mode.

The test goes through masks 0, 022 and 077, and removes the output at the start of each round so that the first write really creates a file. The expected modes are then 0666, 0644 and 0600. After the chmod to 0777, the second write must leave 0777 under each of the three masks. The expectations follow from write_file's documented contract, so I expect them to hold with the program as it is.

@@ -311,6 +311,14 @@
         ::umask(mask);
         return mask;
     }
+    // Writes `file` under the umask `mask`, in a child process so that the
+    // test process keeps its own.
+    static std::string write_under_umask(mode_t mask, const std::string& file) {
+        return in_child([&] {
+            ::umask(mask);
+            return outcome(write_file(file, "new output"));
+        });
+    }
 
     // Every name under the folder, links not followed: what a call leaves
     // behind shows here.
@@ -365,6 +373,20 @@
     EXPECT_EQ(read(path(longest)), "new output");
     EXPECT_NE(inode_of(path(longest)), old);
     EXPECT_EQ(names_under(dir()), (std::vector<std::string>{"out.pdf", longest}));
+}
+
+TEST_F(OutputFiles, TheUmaskAppliesToNewFilesAndNotToReplacedOnes) {
+    const std::string output = path("out.pdf");
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::remove(output);
+        EXPECT_EQ(write_under_umask(mask, output), "written");
+        EXPECT_EQ(mode_of(output), mode_t{0666} & ~mask);
+        // Bits that a new file would not get under any of the masks.
+        ASSERT_EQ(::chmod(output.c_str(), 0777), 0);
+        EXPECT_EQ(write_under_umask(mask, output), "written");
+        EXPECT_EQ(mode_of(output), mode_t{0777});
+    }
 }
 
 TEST_F(OutputFiles, AFailureLeavesAnExistingOutputAsItWasAndMakesNoFile) {
